The string list tests hardly tell Count from Capacity. The bad-index and pointer-search checks run on lists that are exactly full, so a bound taken from the wrong field would still pass. Lists that start without an array, or that have been emptied, are barely exercised, and the disposal check inserts its strings in index order. Please cover lists with spare slots and empty lists, including inserting into them, handing the array back and growing again. Also pin that disposal follows index order and that growth disposes of nothing. The list itself must not change.

The string list keeps two numbers that are easy to confuse: Count, the items it holds, and Capacity, the slots its array has. Index checks and searches must go by Count, while growth and heap use go by Capacity. A test can only tell the two apart when they differ, and in the bad-index and search tests they are equal.

The bad-index test shows this most clearly. It builds doomed with Filled(3, 1, 3), so Count and Capacity are both 3. One of its bodies calls AtInsert(4, nullptr) and expects run-time error 213. A version of AtInsert that compared the index with Capacity would also refuse 4, because 4 is greater than 3 either way. The expectation is right, but it does not pin which field sets the bound.

With a capacity of 5 and the same three items, the body becomes decisive. Index 4 is still above Count, so the correct answer is still 213. A check against Capacity would now accept it and leave slot 3 as a hole. I therefore run the same four bodies on both a full list and a list with two spare slots. I keep the full list because that is where an access one past the end would also leave the array.

That test also claims in a comment that the failed call left the list unchanged, but it only compares Count. I want the claim backed by the items themselves, so I record the pointers before the failing call and compare them afterwards. I do not compare Capacity there. On the full list that would pin whether the index is checked before or after growth, and the interface does not promise that order.

The search test has the same weakness. Its list is Filled(3, 1, 3), and IndexOf(nullptr) must give -1 before a null item goes in. With no spare slots, a search that ran on to Capacity would give -1 as well. With Filled(5, 1, 3), such a search would visit slots 3 and 4, and if the array is cleared on allocation it would report 3 for an item nobody inserted. The correct result stays -1, so only the list's capacity has to change and the expected values in those lines stay as they are.

Moving that test to a list with spare slots takes the full list away from IndexOf, and I do not want to lose that. The new insertion test makes up for it: it looks up each item right after inserting it, and it passes through full lists as well as lists with room. Every string there is a live block of its own, so its pointer occurs once and IndexOf must return exactly the index used for the insertion.

The insertion test starts from StringList(0, 3), where Items is nil and the first insertion has to create the array. I compare the list with a std::vector of HeapString that receives the same insertions. A vector is a good reference because its insert has the same meaning as AtInsert, and comparing pointers is stricter than comparing texts: a list that copied strings while moving them would show equal texts but different pointers.

The indexes are chosen so that both kinds of list see more than an append. The fourth step inserts at 1 into three items that fill three slots, so Capacity goes to 6 while two items move up. The seventh inserts at 0 into six items in six slots, and Capacity goes to 9. The other steps after the first use spare slots at the front, in the middle and at the end. I write the expected capacity beside each index instead of computing it, so the test does not repeat the growth rule it is meant to check.

To compare pointers in more than one test, I add a small helper to the fixture beside Texts. It reads through At in the same way, but returns the pointers themselves. Its comment has to say that the result does not keep the strings alive, since Texts right above it promises the opposite. Extending Texts to do both would blur a helper whose purpose is clear.

The FreeAll test stops early. It sees that Capacity is still 11, inserts one string and calls Done. It does not check that the array is the only thing left on the heap after FreeAll, which is 11 slots of 4 bytes, or 44 bytes. It also does not look at the refilled list, so an insertion that landed in the wrong slot would go unnoticed.

I continue that test through the rest of the cycle. With "again" in the list, SetCapacity(0) must stop at 1, because a request below Count is raised to Count. After another FreeAll the same call reaches 0, Items becomes nil and HeapUsed returns to its starting value while the list object is still in use. An insertion then has to build a new array, and with the list's Delta of 3 the capacity becomes 3. The existing check after Done still closes the test, so a leak in the second life of the list would show as well.

On disposal, the present test expects Done to free "a", "b", "c" in that order, but Insert also received them in that order. Freeing by index and freeing by age give the same record. In a new test I insert "b" and "d" first, then put "a" at 0 and "c" at 2. Index order gives "a", "b", "c", "d", whereas age would give "b", "d", "a", "c". CountingList begins with two slots and grows by one, so Capacity reaches 4 on the way, and Freed must still be empty then: growth moves pointers and disposes of nothing. After FreeAll I add "e" and call Done, which must append only "e" to the record.

Empty lists need their own failing bodies, because the four existing ones assume three items. At(0) and AtInsert(1, nullptr) are the nearest bad indexes when Count is 0. I run them on a list that never had an array and on one that held three strings and went through FreeAll. The second is the more interesting, since its three slots still exist and a bound taken from Capacity would let At(0) read a stale pointer. After each 213, an insertion at 0 must work and the list must hold just that text.

I considered a test that makes the heap too small for a growing array, but the state of the list after run-time error 203 is not described by its interface, so any expectation would be a guess. Everything I add follows from the documented rules for Count, Capacity, Delta and FreeItem, so the list needs no change. The longer bad-index loops rely on EndsWith, which already gives each further program end a new application.

@@ -27,6 +27,13 @@
     std::vector<std::string> texts;
     for (int16_t i = 0; i < list->Count; ++i) texts.emplace_back(StrView(list->At(i)));
     return texts;
+  }
+  // The items themselves, to see that a list keeps its very strings. The list still owns them, so
+  // the pointers are good only until it frees them.
+  static std::vector<HeapString> Pointers(const StringList* list) {
+    std::vector<HeapString> pointers;
+    for (int16_t i = 0; i < list->Count; ++i) pointers.push_back(list->At(i));
+    return pointers;
   }
   // Runs a body that must end the program; the exit procedure has then destroyed
   // the application.
@@ -72,6 +79,28 @@
   list->Done();
 }
 
+// The list starts without an array, so the first insertion must make one. After each step it holds
+// the same pointers as a vector given the same insertions.
+TEST_F(StringListTest, InsertionsIntoAnEmptyListKeepEveryPointerInPlace) {
+  struct Step {
+    int16_t index;
+    int16_t capacity;  // after the insertion
+  };
+  auto* list = new StringList(0, 3);
+  std::vector<HeapString> expected;
+  // The first, fourth and seventh insertions find the list full; the others use spare slots.
+  for (const Step step : {Step{0, 3}, Step{0, 3}, Step{1, 3}, Step{1, 6}, Step{4, 6}, Step{2, 6},
+                          Step{0, 9}, Step{7, 9}}) {
+    HeapString item = NewStr("item " + std::to_string(expected.size()));
+    list->AtInsert(step.index, item);
+    expected.insert(expected.begin() + step.index, item);
+    EXPECT_EQ(list->Capacity, step.capacity) << expected.size();
+    EXPECT_EQ(Pointers(list), expected) << expected.size();
+    EXPECT_EQ(list->IndexOf(item), step.index) << expected.size();
+  }
+  list->Done();
+}
+
 // A request below Count is raised to Count, so no item is lost, and one above 16380 is lowered to
 // 16380.
 TEST_F(StringListTest, SetCapacityKeepsTheItemsAndStaysWithinItsBounds) {
@@ -95,11 +124,12 @@
 }
 
 TEST_F(StringListTest, IndexOfComparesPointersNotTexts) {
-  StringList* list = Filled(3, 1, 3);
+  StringList* list = Filled(5, 1, 3);
   // Equal text in a block of its own. The list never holds it, so the test disposes of it.
   HeapString same_text = NewStr("item 1");
   EXPECT_EQ(list->IndexOf(list->Items[1]), 1);
   EXPECT_EQ(list->IndexOf(same_text), -1);
+  // The search ends at Count: the two spare slots are not null items.
   EXPECT_EQ(list->IndexOf(nullptr), -1);
   // A null item counts like any other: searching for nullptr fails before this insertion and finds
   // index 3 after it.
@@ -118,7 +148,22 @@
   EXPECT_EQ(list->Count, 0);
   // FreeAll gives up the strings but keeps the array, so the list can be filled again.
   EXPECT_EQ(list->Capacity, 11);
+  EXPECT_EQ(HeapUsed() - before, 11u * 4);
   list->Insert(NewStr("again"));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(list->Capacity, 11);
+  // The array goes only with the last item: one string keeps one slot.
+  list->SetCapacity(0);
+  EXPECT_EQ(list->Capacity, 1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"again"}));
+  list->FreeAll();
+  list->SetCapacity(0);
+  EXPECT_EQ(list->Items, nullptr);
+  EXPECT_EQ(HeapUsed(), before);
+  // Without an array the list is still usable and grows by its Delta of 3.
+  list->Insert(NewStr("anew"));
+  EXPECT_EQ(list->Capacity, 3);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"anew"}));
   list->Done();
   EXPECT_EQ(HeapUsed(), before);
 }
@@ -164,6 +209,24 @@
   EXPECT_EQ(CountingList::Freed, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The strings go in out of order, so freeing by index differs from freeing by age.
+TEST_F(StringListTest, FreeAllDisposesByIndexAndLeavesDoneOnlyLaterStrings) {
+  CountingList::Freed.clear();
+  auto* list = new CountingList;
+  list->Insert(NewStr("b"));
+  list->Insert(NewStr("d"));
+  list->AtInsert(0, NewStr("a"));
+  list->AtInsert(2, NewStr("c"));
+  // The list grew twice on the way, which moves the items but frees none.
+  EXPECT_EQ(list->Capacity, 4);
+  EXPECT_TRUE(CountingList::Freed.empty());
+  list->FreeAll();
+  EXPECT_EQ(CountingList::Freed, (std::vector<std::string>{"a", "b", "c", "d"}));
+  list->Insert(NewStr("e"));
+  list->Done();
+  EXPECT_EQ(CountingList::Freed, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
 // The bodies are plain function pointers and cannot capture, so they reach their list through this
 // global.
 StringList* doomed = nullptr;
@@ -178,12 +241,38 @@
       [] { doomed->AtInsert(4, nullptr); },
       [] { doomed->AtInsert(-1, nullptr); },
   };
-  for (Body body : bodies) {
-    doomed = Filled(3, 1, 3);
-    EXPECT_EQ(EndsWith(body), 213);
-    // The failed call left the list unchanged, and it can still be disposed of.
-    EXPECT_EQ(doomed->Count, 3);
-    doomed->Done();
+  // A full list, and one with two spare slots: the bound is Count, not Capacity.
+  for (const int16_t capacity : {int16_t{3}, int16_t{5}}) {
+    for (Body body : bodies) {
+      doomed = Filled(capacity, 1, 3);
+      const std::vector<HeapString> items = Pointers(doomed);
+      EXPECT_EQ(EndsWith(body), 213) << capacity;
+      // The failed call left the list unchanged, and it can still be disposed of.
+      EXPECT_EQ(doomed->Count, 3);
+      EXPECT_EQ(Pointers(doomed), items) << capacity;
+      doomed->Done();
+    }
+  }
+}
+
+// An empty list has no index for At and only 0 for AtInsert, whether it never had an array or kept
+// its slots after FreeAll.
+TEST_F(StringListTest, AnEmptyListAcceptsOnlyAnInsertionAtZero) {
+  using Body = void (*)();
+  const Body bodies[] = {
+      [] { doomed->At(0); },
+      [] { doomed->AtInsert(1, nullptr); },
+  };
+  for (const int16_t capacity : {int16_t{0}, int16_t{3}}) {
+    for (Body body : bodies) {
+      doomed = Filled(capacity, 1, capacity);
+      doomed->FreeAll();
+      EXPECT_EQ(EndsWith(body), 213) << capacity;
+      EXPECT_EQ(doomed->Count, 0) << capacity;
+      doomed->AtInsert(0, NewStr("first"));
+      EXPECT_EQ(Texts(doomed), (std::vector<std::string>{"first"})) << capacity;
+      doomed->Done();
+    }
   }
 }
 
